`SplitFileName` cuts ordinary text off some base names. It treats "_2019_max4" in "trip_2019_max4.raw" as a size part and "_x100_day2" in "walk_x100_day2.raw" as a tile part, so the bases become "trip" and "walk". Different pictures can then share one base name, and `RawSizeFromName` reports 0 × 4 for the first file. A size part should count as one only when a number stands directly before the X, and a tile part only when a number stands directly between the x and the y. `RawSizeFromName` should also return 0 × 0 for "photo.4x5", which has no size part. Names with well-formed parts must give the same results as today.

The fault lies in how a candidate part is confirmed. `SplitFileName` asks `LastPartStart` for an underscore followed by a digit, or by an x and a digit, and then lets `LetterThenDigit` decide whether the text there is really a part. `LetterThenDigit` searches the upper-cased text for the first occurrence of a letter and checks that a digit follows it. It never looks at what stands between the underscore and that letter, so any words in between are accepted.

"trip_2019_max4.raw" shows the effect. Without its extension the name is "trip_2019_max4", and the size candidate starts at the underscore before 2019. The text examined is "_2019_MAX4.", its first X is the last letter of "MAX", and a 4 follows, so `LetterThenDigit` returns true. Everything from that underscore is erased and the base becomes "trip". The tile branch fails in the same way: in "walk_x100_day2.raw" the Y of "DAY" is followed by 2, so the base becomes "walk".

`RawSizeFromName` then builds on the wrong base. For the first file, the text after the base and its separator is "2019_max4.raw", and the X is at index 7. The width is parsed from "2019_ma", which is not an integer, so `StrToIntSafe` gives 0. The height comes from the text after the X and is 4. The header documents 0 × 0 for a name without a size part, so 0 × 4 is wrong for this file, and a caller that tests only one of the two values could be misled.

There is a second way into the same kind of error. When a name has no size part, the text after the base is a tile part or the extension. A tile part is turned away because its x is at index 0, but an extension is searched for an X like any other text. For "photo.4x5" the base is "photo", the remaining text is "4x5", and the width becomes 4 although the file name holds no size part at all. The height stays 0, because nothing ends the number after the X.

The remedy is to check the shape of the part from its underscore onwards. A size part is an underscore, one or more digits, an X and a digit. A tile part is an underscore, an X, one or more digits, a Y and a digit. I give each shape its own predicate, `IsSizePart` and `IsTilePart`, and both use one small check for "number, letter, digit". This states the grammar where it is applied, and `RawSizeFromName` can ask the same question as `SplitFileName` instead of guessing from the position of an X.

I considered making only `RawSizeFromName` stricter, for instance by rejecting a width that does not parse. That would hide the 0 × 4 result but leave the base as "trip", and the shortened base is the more harmful half, because "trip_2019_max4.raw" and "trip_2020_max4.raw" would still share it. If output names are derived from the base, which is probably so, one file's output could replace the other's. The correction therefore has to start in the recognition step.

The new rule accepts a strict subset of what `LetterThenDigit` accepts. If digits run directly up to the letter and a digit follows, that letter is also the first one the old search would find, so no name gains a part that it lacks today. I keep `kPartScanLength` as the limit and still count it from the underscore, so very long names are cut at the same point. Upper-casing stays as well, so "x" and "X" remain equivalent.

I deliberately do not require the part to end after its last digit. "photo_1000X500_edit.raw" loses "_1000X500_edit" today and yields the base "photo", and someone may depend on that. Under the new predicate the text still begins with an underscore, 1000, X and a digit, so the result is the same. For this reason the comment on `IsSizePart` says that other text may follow.

In `RawSizeFromName` I test `filePart` at `base.size()`, which is where the removed part or the extension's dot stands. For "trip_2019_max4.raw" the base is now "trip_2019_max4", the character at index 14 is a dot, and the function returns with 0 × 0. "photo.4x5" returns in the same place. For "photo_1000X500.raw" the predicate holds, the run of digits ends at index 4 of "1000X500.raw", and the width is 1000 as before. Since the predicate guarantees a digit first and an X after the digits, the separate checks for a missing or leading X are no longer needed.

Tests should pin the full base for "trip_2019_max4.raw" and "walk_x100_day2.raw", and 0 × 0 for the first of these and for "photo.4x5". "photo_12.5x8.raw" is another useful case: its base is cut to "photo" today and should become "photo_12.5x8". Beside these, "photo_1000X500_x3y2.raw" should still give the base "photo" and 1000 × 500, and "photo_1000X500_edit.raw" should keep its present base, so that the stricter rule is shown not to reject well-formed parts.

@@ -42,12 +42,40 @@
     return std::string::npos;
 }
 
-// True when the upper-cased part (with "." appended) holds `letter` followed by a digit.
-bool LetterThenDigit(const std::string& name, size_t start, char letter)
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+size_t SkipDigits(const std::string& text, size_t pos)
 {
-    const std::string part = Upper(name.substr(start, kPartScanLength)) + ".";
-    const size_t at = part.find(letter);
-    return at != std::string::npos && IsDigit(part[at + 1]);
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The upper-cased text from `start` on, cut to kPartScanLength characters.
+std::string PartAt(const std::string& name, size_t start)
+{
+    return Upper(name.substr(start, kPartScanLength));
+}
+
+// True when `part` holds, from `pos` on, a run of digits, directly followed by `letter`
+// and another digit.
+bool NumberLetterDigit(const std::string& part, size_t pos, char letter)
+{
+    const size_t end = SkipDigits(part, pos);
+    return end > pos && end + 1 < part.size() && part[end] == letter && IsDigit(part[end + 1]);
+}
+
+// True when a size part ("_1000X500") begins at `start`; other text may follow it.
+bool IsSizePart(const std::string& name, size_t start)
+{
+    const std::string part = PartAt(name, start);
+    return part.compare(0, 1, "_") == 0 && NumberLetterDigit(part, 1, 'X');
+}
+
+// True when a tile part ("_x3y2") begins at `start`; other text may follow it.
+bool IsTilePart(const std::string& name, size_t start)
+{
+    const std::string part = PartAt(name, start);
+    return part.compare(0, 2, "_X") == 0 && NumberLetterDigit(part, 2, 'Y');
 }
 
 uint32_t NonNegative(int32_t v)
@@ -72,10 +100,10 @@
     }
     const size_t tile = LastPartStart(
         name, [](char c) { return c == 'X' || c == 'x'; }, true);
-    if (tile != std::string::npos && LetterThenDigit(name, tile, 'Y'))
+    if (tile != std::string::npos && IsTilePart(name, tile))
         name.erase(tile);
     const size_t size = LastPartStart(name, IsDigit, false);
-    if (size != std::string::npos && LetterThenDigit(name, size, 'X'))
+    if (size != std::string::npos && IsSizePart(name, size))
         name.erase(size);
     base = name;
 }
@@ -87,12 +115,12 @@
     std::string base, extension;
     SplitFileName(fullName, base, extension);
     const std::string filePart = FilePartOf(fullName);
-    if (base.empty() || filePart.size() <= base.size() + 1)
+    // Without a size part, the base name is followed by a tile part or the extension.
+    if (base.empty() || !IsSizePart(filePart, base.size()))
         return;
     std::string t = filePart.substr(base.size() + 1);
-    const size_t x = Upper(t).find('X');
-    if (x == std::string::npos || x == 0)
-        return;
+    // The X stands directly after the digits of the width.
+    const size_t x = SkipDigits(t, 0);
     width = NonNegative(StrToIntSafe(t.substr(0, x)));
     t.erase(0, x + 1);
     size_t end = t.find('_');
